The run history table selects whole rows, but the Copy shortcut in it takes only the text of the current cell. Someone who wants to pass on a few runs gets a message without its date, or a date without its message, and only for one entry.

Copying from the table should put every selected entry on the clipboard as plain text, one line per entry in the order shown, with date and message separated by a tab. It should also be offered in the table's context menu. With nothing selected, the clipboard should stay as it is.

The table is set up with `SelectRows`, so a click marks an entire entry, and several entries can be marked together. Nothing in that setup says what copying means, so the key falls through to the default of `QAbstractItemView`, which copies the display text of the current index only. The highlight therefore promises more than the clipboard gets. `NoEditTriggers` also means that nobody can open a cell to take its text another way.

Take an entry shown as "2007-12-19 16:32:44" and "Backup completed". If the person clicks the message and presses Ctrl+C, the clipboard holds just "Backup completed". If they click the date, it holds just "2007-12-19 16:32:44". With the new handling both clicks give the same line: the date, a tab, then "Backup completed". If three entries are marked, the present result is still one cell, while the new result is three lines.

I want a `QAction` on the table instead of a subclass that overrides `keyPressEvent`. `table` is a plain `QTableView*` that other code can reach, and an action leaves its type alone. The same action also serves the context menu through `Qt::ActionsContextMenu`, so the feature can be found without knowing the shortcut. `setShortcuts(QKeySequence::Copy)` takes all the key combinations the platform assigns to copying, not just Ctrl+C.

The shortcut context matters. By default an action's shortcut is active in the whole window, and this panel sits in a settings window with text fields where Ctrl+C must keep its usual meaning. `Qt::WidgetShortcut` limits it to the moments when the table itself has the focus. That is also where the default single-cell copy applies today, so the new behaviour replaces exactly that one and reaches no further.

The text comes from `selectedRows(0)` on the table's selection model. Because the table's model is `filter_`, these indexes are filter rows, and their data is what the person sees, including the date in its displayed form. Entries hidden by a filter are not part of that model, so they cannot end up in the copy. Reading from `model_` would need a mapping of the rows and would gain nothing. `siblingAtColumn(1)` gives the message that belongs to each date.

Order needs care, because `selectedRows()` does not promise table order. If someone marks row 2 and then adds row 0 with Ctrl held, the indexes may come back as 2, 0. Pasted like that, the runs would be out of sequence with the table. I sort by `row()` first, so this example always gives row 0 and then row 2. I join the lines with a newline and add none at the end, so a single entry pastes cleanly into a text field, and the tab lets a spreadsheet place date and message in separate columns.

With no selection the function returns before it touches the clipboard, because replacing its content with an empty string would destroy something the person may still need. I considered disabling the action in that case, but a disabled action no longer claims the shortcut. The key would then go back to the view, which could copy a lone current cell again. An enabled action that does nothing is more predictable, at the cost of a menu entry without effect when nothing is marked. One change in habit remains: copying only the message is no longer possible with the shortcut, and I accept that because the selection is by row.

A test can find the action by its object name, select rows in reverse order through the selection model, trigger the action and compare the clipboard text with the expected lines. It should also cover a single row, a selection made while a filter hides some entries, and an empty selection after the clipboard was given a known text. The settings window's use of the panel concerns the history, the job names and the expiry setting, so none of its calls is affected. For the code itself I need the Qt headers for the action, clipboard and selection classes, and `<algorithm>` for `std::sort`.

@@ -3,21 +3,29 @@
  * source model, the table reads it through a HistoryFilter, and each change of the job or text
  * filter hands new criteria to that filter and renews the count line. The expiry fields are
  * compared with stored_, the last history given, to tell whether the person changed them. While
- * setHistory() fills those fields itself, filling_ keeps this from counting as an edit.
+ * setHistory() fills those fields itself, filling_ keeps this from counting as an edit. Copying
+ * from the table takes the selected rows whole, date and message, as they are shown.
  */
 #include "frontend/settings/history_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "frontend/job_summary.h"
 
@@ -61,6 +69,26 @@
   std::string job_;
   QString text_;
 };
+
+namespace {
+
+// Puts the selected rows of `table` on the clipboard as text: one line for each row, its date and
+// its message separated by a tab. selectedRows() promises no order, so the rows are sorted into
+// that of the table first. Without a selection the clipboard keeps what it holds.
+void copySelectedRows(const QTableView& table) {
+  QModelIndexList rows = table.selectionModel()->selectedRows(0);
+  if (rows.isEmpty()) return;
+  std::sort(rows.begin(), rows.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  QStringList lines;
+  for (const QModelIndex& date : rows) {
+    QModelIndex message = date.siblingAtColumn(1);
+    lines.append(date.data().toString() + QLatin1Char('\t') + message.data().toString());
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 HistoryPanel::HistoryPanel(QWidget* parent) : QWidget(parent) {
   jobFilter = new QComboBox(this);
@@ -86,6 +114,16 @@
   table->setModel(filter_);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Replaces the view's own copying, which takes the current cell only. The shortcut works while
+  // the table has the focus, so the text fields keep theirs. The action stays enabled without a
+  // selection, as the key would otherwise go back to the view.
+  auto* copy = new QAction(QStringLiteral("&Copy"), table);
+  copy->setObjectName(QStringLiteral("historyCopyAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { copySelectedRows(*table); });
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   table->setAlternatingRowColors(true);
   table->setWordWrap(false);
   table->setTabKeyNavigation(false);  // Tab leaves; the arrows move between rows
